A looping source whose deferred clip is played before its file has come stays silent for good: the music never starts, even once the file is there, unless someone calls Play again. Such a source should begin its clip from the start as soon as the file arrives. This should hold whether looping is set before Play or right after it in the same frame. A paused source should wait until it is resumed. Stop, another Play, switching looping off or destroying the source should call the late start off. Non-looping clips and one-shots that come too late should stay silent, as today.

Play calls ReadIfArrived and then hands the clip to the backend whatever the answer was. ReadIfArrived calls clip.Ready(), logs one line if the file is missing, and returns nothing. So a deferred clip that is too early is passed on with no frames, replaces whatever the source had, and is silent. That is a reasonable result for that moment, but it is also the last time the system looks at the clip.

Update only forwards Time::unscaledDeltaTime() to the backend. It never asks whether a clip that was missing has come since. The only remedies today are a second Play on that source, or a caller that keeps asking. For background music, which is usually played once when a scene starts, neither is likely, and the scene then stays without music however soon the package arrives.

I do not want every late clip to start. A looping clip describes a lasting state, so starting it late is still correct. A narration or an effect belongs to a moment, and code that waits on IsPlaying has probably moved on by the time the file comes. I therefore limit the late start to the source's own clip while looping is on, and leave PlayOneShot's behaviour as it is, with a comment that gives the reason.

The system has to remember a little per source: the clip that waits, the loop setting, and whether the source has been paused since its Play. The backend keeps loop and pause too, but AudioBackend has no query for them. Loop has to be recorded even when nothing waits, because SetLoop may come before Play. SetLoop, SetPaused, Stop and Play all go through this class, so each of them can keep the record current.

The natural home for this record would be SourceSlot, but that struct is empty and declared in the header, which I want to leave alone. A wrapper around the real backend, itself an AudioBackend, could hold it as well. However, backend() would then return the wrapper instead of the backend that was passed in, and every virtual function would need a forwarder. That is a lot of code for one small rule.

So I keep a map inside this source file, keyed by the handle's generation. HandlePool takes generations from one counter per handle kind for the whole process, so two AudioSystem objects, such as a test's system and the fallback, do not share a key. The index alone would not do, since both pools start at index 0. I use std::map rather than a hash map so that sources waiting for the same file start in a fixed order on every machine.

Sharing one map between systems has two consequences. Update must act only on its own sources, which IsValid(start.source) decides, because a foreign handle fails the check. The destructor must also drop the entries of sources that were never destroyed, and the same check picks them out while sources_ is still alive. DestroySource erases its entry only after Remove has succeeded, so a stale handle still does nothing.

The fallback in Get is a static object, so destruction order at exit matters as well. Its destructor now touches the map, which must still exist then. I make the map a function-local static and call its accessor in the constructor. The map is then complete before any AudioSystem finishes construction, and a static system is destroyed first.

In Play, ReadIfArrived now returns whether the clip is ready. If it is not, the clip is remembered. If it is, any earlier waiting clip is forgotten, so old music cannot replace a newer clip. Play also resets the remembered pause. Whether a backend's Play lifts a pause is that backend's decision, and it already receives this call today. Only a SetPaused(true) that follows the Play should hold the late start back.

Update drops a waiting clip if looping is off at that point. This treats the silent clip as one that has already ended, and it still leaves room for code that calls Play first and sets the loop afterwards in the same frame. It also covers looping being switched off during the wait. A paused entry is kept without a file check. Once the source is resumed, the next Update that finds the file starts the clip.

The late start happens before backend_->Update. The virtual backend states that a clip started during a frame is moved on by that frame's Update, and a late clip should follow the same rule as one played by a component. I take the clip out of the entry with std::exchange as it is handed over, so it starts once. Gain and position need no replay, since both backends keep them in their slots and the source stays open throughout.

Take a looping source with a deferred clip of 2 seconds and frames of 0.5 seconds. Play runs in frame 1, and the file is there by the Update of frame 3. Today, all three calls to Update only pass 0.5 on, and the source is still silent after the third. With the new code, the first two find Ready() false, and the third calls backend_->Play and then passes 0.5 on, so Time should read 0.5 on the virtual backend. With looping off, the first Update forgets the clip, and the source stays silent as before.

The cost is one Ready() call per frame for each looping, unpaused source that waits, which probably means a file lookup. Few sources should be in that state at once, so I add no timer. A file that arrives unreadable makes Ready() return true after its warning, so it is handed over as a silent clip and not tried again. One point remains to be checked: Ready() is now asked more often, so a package should appear under its final path only when it is complete.

Tests should use the virtual backend and a deferred clip whose file is written partway through. They should pin down the late start with the loop set before and after Play, and the wait while the source is paused. They should also show that Stop, a second Play, SetLoop(false) and DestroySource each prevent the start, and that a non-looping clip and a one-shot stay silent. One more case should destroy a system with a waiting source and then update another system. An existing test that expects a looping deferred clip to stay silent after its file comes would conflict with this, and I should check for one.

@@ -1,12 +1,16 @@
 /*
  * Stands between sound components and the backend that makes the sound. Each call checks the
  * handle against the source pool and passes only the slot index on, so a backend does not see
- * stale handles. Deferred clips get their chance to load just before they are played. Get gives
- * the installed system or a silent fallback, so callers need no null check.
+ * stale handles. Deferred clips get their chance to load just before they are played; a looping
+ * one that comes too late for its Play is started by the Update that finds it. Get gives the
+ * installed system or a silent fallback, so callers need no null check.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/audio/OpenALBackend.h"
 #include "platform/audio/VirtualAudioBackend.h"
@@ -30,10 +34,35 @@
     return std::make_unique<VirtualAudioBackend>();
 }
 
-// A deferred clip is read here, at its first play after its file has come; before that it
-// plays as silence, and the run log says why.
-void ReadIfArrived(const AudioClip& clip) {
-    if (!clip.Ready()) Log::Info("audio: %s has not arrived yet; it plays nothing", clip.name().c_str());
+// A deferred clip is read here when it is played after its file has come; before that it plays
+// as silence, and the run log says why. False while the file is missing.
+bool ReadIfArrived(const AudioClip& clip) {
+    if (clip.Ready()) return true;
+    Log::Info("audio: %s has not arrived yet; it plays nothing", clip.name().c_str());
+    return false;
+}
+
+// What it takes to start a source's own clip when its file comes after the Play. Only a looping
+// clip is started late: any other belongs to a moment that has passed.
+struct LateStart {
+    AudioSourceHandle source;
+    AudioClip clip;       // the clip that waits for its file; empty when none does
+    bool loop = false;    // kept even when nothing waits, as it may be set before Play
+    bool paused = false;  // paused since the last Play
+};
+
+// The sources of all systems, by handle generation: one counter serves every pool, so no two
+// sources share a key. Ordered, so that late clips start in the same order in every run.
+std::map<uint32_t, LateStart>& LateStarts() {
+    static std::map<uint32_t, LateStart> starts;
+    return starts;
+}
+
+// The entry of a valid handle, made at its first use.
+LateStart& LateStartOf(AudioSourceHandle h) {
+    LateStart& start = LateStarts()[h.generation];
+    start.source = h;
+    return start;
 }
 
 }  // namespace
@@ -44,9 +73,13 @@
     if (!backend_) backend_ = std::make_unique<VirtualAudioBackend>();
     // Looked up once here, so virtualBackend() needs no cast; null for other backends.
     virtual_ = dynamic_cast<VirtualAudioBackend*>(backend_.get());
+    // Made before this system is complete, so at exit it outlives a static one like the fallback.
+    LateStarts();
 }
 
 AudioSystem::~AudioSystem() {
+    // Sources never destroyed still have entries; those of other systems are not valid here.
+    std::erase_if(LateStarts(), [this](const auto& entry) { return IsValid(entry.second.source); });
     if (gInstalled == this) gInstalled = nullptr;
 }
 
@@ -77,29 +110,38 @@
 void AudioSystem::DestroySource(AudioSourceHandle h) {
     // Remove fails for a stale handle, so destroying twice closes the slot once.
     if (!sources_.Remove(h)) return;
+    LateStarts().erase(h.generation);
     backend_->CloseSource(h.index);
 }
 
 void AudioSystem::Play(AudioSourceHandle h, const AudioClip& clip) {
     if (!IsValid(h)) return;
     // Must precede the backend call, which looks at the clip's frames. A clip still missing is
-    // passed on anyway, so it replaces the previous one with silence.
-    ReadIfArrived(clip);
+    // passed on anyway, so it replaces the previous one with silence, and is remembered for Update.
+    const bool arrived = ReadIfArrived(clip);
+    LateStart& start = LateStartOf(h);
+    start.clip = arrived ? AudioClip() : clip;
+    start.paused = false;
     backend_->Play(h.index, clip);
 }
 
 void AudioSystem::PlayOneShot(AudioSourceHandle h, const AudioClip& clip, float volumeScale) {
     if (!IsValid(h)) return;
     ReadIfArrived(clip);
+    // Not remembered when missing: a one-shot that sounds late would be out of place.
     backend_->PlayOneShot(h.index, clip, volumeScale);
 }
 
 void AudioSystem::SetPaused(AudioSourceHandle h, bool paused) {
-    if (IsValid(h)) backend_->SetPaused(h.index, paused);
+    if (!IsValid(h)) return;
+    LateStartOf(h).paused = paused;
+    backend_->SetPaused(h.index, paused);
 }
 
 void AudioSystem::Stop(AudioSourceHandle h) {
-    if (IsValid(h)) backend_->Stop(h.index);
+    if (!IsValid(h)) return;
+    LateStartOf(h).clip = AudioClip();
+    backend_->Stop(h.index);
 }
 
 void AudioSystem::SetGain(AudioSourceHandle h, float gain) {
@@ -107,7 +149,9 @@
 }
 
 void AudioSystem::SetLoop(AudioSourceHandle h, bool loop) {
-    if (IsValid(h)) backend_->SetLoop(h.index, loop);
+    if (!IsValid(h)) return;
+    LateStartOf(h).loop = loop;
+    backend_->SetLoop(h.index, loop);
 }
 
 void AudioSystem::SetPosition(AudioSourceHandle h, const Vec3& position, bool spatial) {
@@ -122,6 +166,20 @@
     backend_->SetListener(position, forward, up);
 }
 
-void AudioSystem::Update() { backend_->Update(Time::unscaledDeltaTime()); }
+void AudioSystem::Update() {
+    // Before the backend's update, so a late clip moves on with this frame as any clip played in it.
+    for (auto& [generation, start] : LateStarts()) {
+        if (!start.clip || !IsValid(start.source)) continue;
+        if (!start.loop) {
+            // Without a loop the silent clip is over by now. Play and SetLoop may come in either
+            // order within a frame, so this is not decided in Play.
+            start.clip = AudioClip();
+            continue;
+        }
+        if (start.paused || !start.clip.Ready()) continue;
+        backend_->Play(start.source.index, std::exchange(start.clip, AudioClip()));
+    }
+    backend_->Update(Time::unscaledDeltaTime());
+}
 
 }  // namespace sg
